The instrument cache tests leave gaps around replacement. The one replacement happens while the cache holds a single row, so neither the row's place in the walk nor its neighbours are at stake. What `emplace` returns for the stored rows is checked only for its flag, and after a swap the large side is checked by size alone. Please extend the tests so that replacing rows among others, small and large, is shown to keep order and contents, and so that returned iterators, the smallest and largest tokens and reserved text room are covered.

The cache promises more than these tests hold it to. Its header says that the walk goes in insertion order, that `insert_or_assign` replaces the row with that token, and that both adding functions return an iterator together with a flag. I want the tests to fail if any of these stops being true. The weakest area is replacement, because it changes stored state under an index, and that is where a mistake could damage a neighbouring row without being noticed.

In the present replacement test, `insert_or_assign(10, second)` runs and is followed by `EXPECT_EQ(cache.at(10), second)`. Token 11 is added only after that. When the replacement happens, token 10 is therefore the only row, and no second row exists that could be overwritten or reordered. The checks that follow are a size of 2, lookups of token 11 and a lookup of the absent token 110. They say nothing about the order in which the two rows are walked.

Suppose a replacement removed the old row and appended the new one at the end. With a single row, the end and the original place are both position zero, so the present test would pass. Now take four rows with tokens 738561, 0, 0xffffffff and 9, and replace token 0. That faulty version would walk 738561, 0xffffffff, 9, 0, whereas insertion order requires 0 to stay second. Comparing the walk with an expected list fails at the second row.

The fill loop in `RowsReadBackAsStored` has a smaller gap of the same sort. It calls `emplace` and looks only at `.second`, so the iterator in the first member is discarded. An iterator to the wrong row would go unnoticed there. The new loop takes both members apart and checks that the iterator has the token just stored and that its row equals the case's row. `SCOPED_TRACE(c.what)` names the failing case.

The swap check is also thin on one side. After `cache.swap(other)`, the small cache is compared by content, with token 7 read back as `equity_row(7)`, but the large one is checked only with `EXPECT_EQ(other.size(), kRows)`. A swap that exchanged the rows but not the token table, for instance, would still report 20000 rows there. Reading the rows back through their tokens is what shows that the parts of the cache moved together.

All of these gaps call for the same comparison: the cache holds exactly this list of rows, in this order, whichever way it is read. I put that into one helper, `expect_rows`, which takes a cache and a vector of token and row pairs. Writing the walk and the lookups out again in each test would be longer, and the copies would soon differ in what they check. The existing assertions all stay, since some of them cover absent tokens, which the helper does not.

For every expected pair the helper compares the walk's current element, then `find`, `at` and `read_into`. It compares the `find` result with the walking iterator itself, and this ties the token lookup to the position in the walk as well as to the contents. A single `reused` record is read over for all rows, so a field left behind by the previous row, such as an expiry, shows up as a difference on the next row that lacks one.

The size comparison at the top of the helper is an `ASSERT_EQ`, because walking a cache of the wrong length would only bury the real failure under many others. In the loop, `ASSERT_NE(walk, cache.end())` stands before the first dereference for safety. These assertions return from the helper and not from the calling test, which is acceptable here: the test is already marked failed, and the calls that follow remain valid.

For the new replacement test I choose tokens out of numeric order, so insertion order and token order cannot be confused. Tokens 0 and 0xffffffff are included deliberately. The token table marks a free slot by its row number and not by its key, so both extremes are ordinary keys. A later change that reserved one of them as a marker would break lookups for that token, and nothing in the helper's comparison would let that through.

Token 0 is then replaced three times, with the whole list compared after each step. The first replacement has a 300-character name, the second is an empty `MasterInstrument`, and the third is the equity row, which has no expiry or strike. This takes the row from short texts to long ones, to none, and back to ordinary ones. If a replacement wrote over the texts next to it, the rows at 738561 or 0xffffffff would read back differently at that step.

The same test calls `reserve` with 256 bytes for texts before filling the cache. The 300-character name alone is larger than that, so the character store has to hold more than it was given room for. According to the header, the second argument is only room and not a limit, so rows must read back unchanged whether or not the store has grown. I check only the contents, because the cache offers no way to ask for its capacity.

Two more results are pinned there. An `emplace` for token 9, which is present, must return false together with an iterator to the row that stays, so `kept->second` is compared with the original option row and not with the equity row that was offered. Token 10 is then added through `insert_or_assign`, which must report an addition and put the row last, even though replacements came before it. I expect the implementation to return map-like iterators in both cases, as the signatures suggest.

In the large test I replace every row whose index is a multiple of 997, starting at index 0, once the walk has been counted. That is 21 of the 20000 rows. Index 997, for example, has token 255241 and changes from an option row to an equity row, while index 998 stays an option row. The expected list is built from the row functions and not read out of the cache, because otherwise the cache would be compared with itself.

That list is compared with `other` after the swap, so one pass covers both the scattered replacements and the exchange. It rebuilds each of the 20000 rows a few times, which should be cheap enough for a unit test, and I see no reason for a second pass before the swap. Beyond this, the file needs `<utility>` and `<vector>` for the list type, and the opening comment should mention the added coverage. The cache itself needs no change.

@@ -1,5 +1,6 @@
 // The instrument cache: rows read back exactly as stored (absent expiry and strike, empty and
-// long texts), emplace keeping a present row, replacement, the key apart from the row's token,
+// long texts), emplace keeping a present row, replacement in place among other rows, the
+// iterators handed back, the smallest and largest tokens, the key apart from the row's token,
 // growth over many rows with Kite-like tokens, walking, clear and swap.
 #include "broker-core/src/market/instrument_cache.h"
 
@@ -7,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace broker_core::market {
 namespace {
@@ -38,6 +41,28 @@
   r.instrument_type = "EQ";
   r.segment = r.exchange = "NSE";
   return r;
+}
+
+using Rows = std::vector<std::pair<std::uint32_t, MasterInstrument>>;
+
+// The cache holds exactly `expected`, in that order, whichever way it is read: by the walk,
+// `find`, `at` and `read_into` (one record reused over all rows).
+void expect_rows(const InstrumentCache& cache, const Rows& expected) {
+  ASSERT_EQ(cache.size(), expected.size());
+  auto walk = cache.begin();
+  MasterInstrument reused;
+  for (const auto& [token, row] : expected) {
+    SCOPED_TRACE(token);
+    ASSERT_NE(walk, cache.end());
+    EXPECT_EQ(walk->first, token);
+    EXPECT_EQ(walk->second, row);
+    EXPECT_EQ(cache.find(token), walk);
+    EXPECT_EQ(cache.at(token), row);
+    ASSERT_TRUE(cache.read_into(token, reused));
+    EXPECT_EQ(reused, row);
+    ++walk;
+  }
+  EXPECT_EQ(walk, cache.end());
 }
 
 TEST(InstrumentCache, RowsReadBackAsStored) {
@@ -61,8 +86,17 @@
                         {"empty texts", bare},
                         {"zero strike, empty expiry", zero_strike}};
   InstrumentCache cache;
-  for (const auto& c : cases) EXPECT_TRUE(cache.emplace(c.row.instrument_token, c.row).second);
+  Rows stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [it, added] = cache.emplace(c.row.instrument_token, c.row);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(it->first, c.row.instrument_token);
+    EXPECT_EQ(it->second, c.row);
+    stored.emplace_back(c.row.instrument_token, c.row);
+  }
   EXPECT_EQ(cache.size(), 5u);
+  expect_rows(cache, stored);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(cache.contains(c.row.instrument_token));
@@ -99,10 +133,48 @@
   EXPECT_EQ(cache.at(10), second);
   EXPECT_TRUE(cache.insert_or_assign(11, first).second);
   EXPECT_EQ(cache.size(), 2u);
+  expect_rows(cache, {{10, second}, {11, first}});
   // The key is the map's, apart from the row's own token.
   EXPECT_EQ(cache.at(11), first);
   EXPECT_EQ(cache.find(11)->first, 11u);
   EXPECT_FALSE(cache.contains(first.instrument_token + 100));
+}
+
+TEST(InstrumentCache, ReplacementKeepsPlaceAndNeighbours) {
+  // Out of token order, with the smallest and the largest token among them.
+  Rows rows = {{738561, equity_row(738561)},
+               {0, option_row(0)},
+               {0xffffffffu, option_row(0xffffffffu)},
+               {9, option_row(9)}};
+  InstrumentCache cache;
+  cache.reserve(rows.size(), 256);
+  for (const auto& [token, row] : rows) EXPECT_TRUE(cache.emplace(token, row).second);
+  expect_rows(cache, rows);
+
+  // Texts beyond the room reserved, then none at all, then ordinary ones again.
+  MasterInstrument longer = option_row(0);
+  longer.name = std::string(300, 'L');
+  for (const MasterInstrument& next : {longer, MasterInstrument{}, equity_row(0)}) {
+    const auto [it, added] = cache.insert_or_assign(0, next);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(it, cache.find(0));
+    EXPECT_EQ(it->second, next);
+    rows[1].second = next;
+    expect_rows(cache, rows);
+  }
+
+  // For a present token, emplace hands back the row that stays.
+  const auto [kept, added] = cache.emplace(9, equity_row(9));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(kept->first, 9u);
+  EXPECT_EQ(kept->second, rows[3].second);
+
+  // A row added after the replacements goes last.
+  rows.emplace_back(10, option_row(10));
+  const auto last = cache.insert_or_assign(10, rows.back().second);
+  EXPECT_TRUE(last.second);
+  EXPECT_EQ(last.first->second, rows.back().second);
+  expect_rows(cache, rows);
 }
 
 TEST(InstrumentCache, ManyRowsWalkClearAndSwap) {
@@ -123,6 +195,17 @@
   }
   EXPECT_EQ(walked, kRows);
 
+  // Rows replaced here and there across the grown table.
+  Rows expected;
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    const std::uint32_t token = (i << 8) | 9;
+    const bool replaced = i % 997 == 0;
+    expected.emplace_back(token, replaced ? equity_row(token) : option_row(token));
+    if (replaced) {
+      EXPECT_FALSE(cache.insert_or_assign(token, expected.back().second).second);
+    }
+  }
+
   InstrumentCache other;
   other.reserve(2);
   other.emplace(7, equity_row(7));
@@ -130,6 +213,7 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.at(7), equity_row(7));
   EXPECT_EQ(other.size(), kRows);
+  expect_rows(other, expected);
   cache.clear();
   EXPECT_TRUE(cache.empty());
   EXPECT_FALSE(cache.contains(7));
